When setting up the memento test runtime fails partway, the temporary folder stays on disk and the process may be left inside it, so later tests in the same binary start from the wrong working directory. A failed setup should put the working directory back, close its data module, remove its folder and still report the original error. Failing to return to the previous directory at teardown should fail the test, not abort the test program. When ffmpeg fails to make a station recording, StationRecording should throw with ffmpeg's output, leave no partial file, and never put it in the cache.

The TMementoRuntime constructor acquires several things one after another: a folder under the temporary directory, a changed working directory and a data module on a new catalogue. The destructor releases them in reverse. C++ does not run the destructor of an object whose constructor threw, so a failure partway gets only the destruction of the members. That frees FDataModule, but FRoot and FPreviousDirectory are plain paths, and destroying them neither removes the folder nor changes the working directory back.

Several of these steps can throw. fs::create_directories throws on a filesystem error, and DataModuleCreate raises ESqliteError when the catalogue is missing or lacks a table. Suppose the process starts in /work/build and DataModuleCreate throws. Under the present lines the exception leaves the constructor with the process still in the bin/ folder of the temporary runtime, and that whole runtime stays on disk. The next test that resolves a relative path does so from there, and a second TMementoRuntime would record that stale folder as its FPreviousDirectory. Under the new lines the working directory is /work/build again and the folder is removed by the time the caller sees the same ESqliteError.

I want the undo to happen without rewriting the constructor's steps, so I use a small scope guard, TSetupGuard, declared as the first statement of the body. It refers to the two paths and to FDataModule, and its destructor undoes the setup unless finished is set. This is safe because locals of a constructor body are destroyed before the members during unwinding, so the references are still valid. A function-try-block on the constructor looks tempting, but its handler runs after the members are gone, and touching them there is undefined behaviour. A try block inside the body would work, yet it would indent every step and need an explicit rethrow. The guard leaves the exception alone, so its type and text reach the caller unchanged.

The order inside the guard matters. It resets the data module first, so that the catalogue connection closes before its folder goes, and only then leaves the folder and removes it. It does not call SetDmApp(nullptr). SetDmApp(FDataModule.get()) is the last step before the guard is told that setup finished, so if an earlier step throws, this object's module has not been installed. Clearing the global pointer in that case could uninstall a module that belongs to someone else. I put a comment at the end of the constructor, because the reasoning breaks if a later step is ever added after SetDmApp.

The destructor has a related flaw. Its comment says that removal errors are ignored so that it does not throw, but the line just above calls the throwing overload of fs::current_path. If the previous directory has been deleted in the meantime, that call throws out of an implicitly noexcept destructor and std::terminate ends the whole test program. The same call in the guard would be worse, since it would run while another exception is already unwinding.

I therefore move the two folder steps into one helper, LeaveRuntimeFolder, which both the destructor and the guard use. It takes the error_code overload of fs::current_path and reports a failure through ADD_FAILURE, with the directory and the system's message. Swallowing the error silently would be wrong, because the tests that follow would run in an unexpected directory with no hint of the cause. Errors from fs::remove_all stay ignored, as now, and the removal is attempted even when the directory change failed.

StationRecording has the same kind of gap on a smaller scale. ffmpeg writes to a name ending in the process id and .part, and fs::rename then gives the file its cached name. MustRun fails the calling test when the command fails, but nothing here removes the partial file. Whether MustRun throws or only records a failure still has to be checked. If it returns, the rename goes ahead and a truncated recording lands under the cached name, where later runs would reuse it.

Calling RunCommand directly settles the question here, whatever MustRun does. Take a request for 150 seconds in process 4242 where the disk fills up and ffmpeg exits with status 1. Today the file ending in .4242.part either stays in the folder or becomes the cached recording. With the new lines it is deleted and a std::runtime_error beginning with "ffmpeg failed: " carries the output. RunCommand captures only stdout, so the command needs 2>&1 for ffmpeg's messages to be included. The ffmpeg arguments themselves stay the same, so a successful run yields the same recording.

The memento tests that copy a recording or activate the translator need no change, since the signatures and the successful path are as before. A test worth having would make the setup fail, for instance by provoking an error from DataModuleCreate, and then check that fs::current_path() equals its earlier value and that no new runtime folder remains. A second one could put a failing ffmpeg first on PATH, ask for a length that is not cached, and expect the exception as well as the absence of both the partial and the cached file.

@@ -2,8 +2,9 @@
  * Sets up the temporary runtime a memento test works in, and supplies cached station recordings.
  * The constructor creates a uniquely named folder, fills it with the lumenote-runtime tool, links
  * the test whisper model, moves into bin/ and installs a data module on a new catalogue. The
- * destructor undoes these steps in reverse. StationRecording loops the station speech to the asked
- * length with ffmpeg once, then reuses the cached file.
+ * destructor undoes these steps in reverse, and a constructor that throws halfway undoes the ones
+ * it made. StationRecording loops the station speech to the asked length with ffmpeg once, then
+ * reuses the cached file; after a failed ffmpeg run it removes the partial file and throws.
  */
 #include "tests/memento/MementoFixtures.h"
 
@@ -24,11 +25,43 @@
 
 namespace lumenote::test {
 
+namespace {
+
+// Moves back to previousDirectory and removes root. It runs in destructors, so a failed move is
+// reported as a test failure instead of an exception, and removal errors are ignored.
+void LeaveRuntimeFolder(const fs::path& root, const fs::path& previousDirectory) {
+  std::error_code error;
+  fs::current_path(previousDirectory, error);
+  if (error) {
+    ADD_FAILURE() << "cannot return to " << previousDirectory.string() << ": " << error.message();
+  }
+  fs::remove_all(root, error);
+}
+
+// Undoes the steps of the TMementoRuntime constructor when one of them throws: the destructor
+// does not run for an object whose constructor did not finish.
+struct TSetupGuard {
+  const fs::path& root;
+  const fs::path& previousDirectory;
+  std::unique_ptr<TdmApp>& dataModule;
+  bool finished = false;
+
+  ~TSetupGuard() {
+    if (finished) return;
+    // The catalogue is closed before its folder goes.
+    dataModule.reset();
+    LeaveRuntimeFolder(root, previousDirectory);
+  }
+};
+
+}  // namespace
+
 TMementoRuntime::TMementoRuntime()
     : FRoot(fs::temp_directory_path() /
             ("lumenote-memento-" + std::to_string(getpid()) + "-" +
              std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()))),
       FPreviousDirectory(fs::current_path()) {
+  TSetupGuard guard{FRoot, FPreviousDirectory, FDataModule};
   fs::create_directories(FRoot);
   std::string output;
   const std::string tool = (BinaryDir() / "tools" / "lumenote-runtime").string();
@@ -44,7 +77,9 @@
   CreateCatalogueTables(kCatalogueFile);
   FDataModule = std::make_unique<TdmApp>(kCatalogueFile);
   FDataModule->DataModuleCreate();
+  // Installing the module stays the last step: the guard does not uninstall it.
   SetDmApp(FDataModule.get());
+  guard.finished = true;
 }
 
 TMementoRuntime::~TMementoRuntime() {
@@ -52,10 +87,7 @@
   // installed.
   SetDmApp(nullptr);
   FDataModule.reset();
-  fs::current_path(FPreviousDirectory);
-  // Removal errors are ignored so the destructor does not throw.
-  std::error_code ignored;
-  fs::remove_all(FRoot, ignored);
+  LeaveRuntimeFolder(FRoot, FPreviousDirectory);
 }
 
 void TMementoRuntime::ActivateTranslator() {
@@ -77,8 +109,16 @@
   // ffmpeg writes under a per-process name, and the rename then shows the cached name only after
   // the whole file exists.
   const fs::path partial = folder / (target.filename().string() + "." + std::to_string(getpid()) + ".part");
-  MustRun("ffmpeg -nostdin -v error -y -stream_loop -1 -i '" + source.string() + "' -t " +
-          std::to_string(seconds) + " -ar 16000 -ac 1 -c:a pcm_s16le -f wav '" + partial.string() + "'");
+  std::string output;
+  if (RunCommand("ffmpeg -nostdin -v error -y -stream_loop -1 -i '" + source.string() + "' -t " +
+                     std::to_string(seconds) + " -ar 16000 -ac 1 -c:a pcm_s16le -f wav '" +
+                     partial.string() + "' 2>&1",
+                 &output) != 0) {
+    // A truncated recording must neither reach the cached name nor stay beside it.
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+    throw std::runtime_error("ffmpeg failed: " + output);
+  }
   fs::rename(partial, target);
   return target;
 }
